RecordGraphics checks four things about undo records in one run over one drawing: graphics added, a graphic kept for modification, graphics deleted, and a graphic inside a group being refused. Each part builds on what the part before it left, so one fault shows up as several misleading failures or stops the later checks. Redo is checked only for the added graphics. Each of the four should be checked on its own, with every present check kept. Redo should also be covered for the modified graphic and for the deletions, and a refused graphic should be shown to stay in its group.

RecordGraphics is one long test with four subjects. It declares two new graphics to a record, then puts a third graphic through AddGraphicForModify, then deletes everything through DeleteGraphic and DeleteGraphics, and finally tries to declare a graphic that sits inside a group. All four sections share kept, graphics and rec, the last three also share the VARIANT g, and each section starts from whatever drawing state the previous one left.

That sharing is the main problem. The modification section expects Count() to be 3 only because the first section added two graphics and redid them. The deletion section expects 2 and then 0 for the same reason. The group section hangs its child on kept and then fetches item 0, so it also relies on kept having survived a modification, a deletion and two undos.

A worked example shows the effect. Suppose Redo stops bringing added graphics back. Under the present lines the count after Redo is 1 instead of 3, which is the true failure. The test then carries on with one graphic: DeleteGraphic leaves 0 where 2 is expected, and the Undo after it gives 1 where 3 is expected. A reader sees failures in the modification and deletion checks although neither feature is at fault.

The ASSERT lines make it worse in the other direction. If AddGraphicForModify leaves the script's object without a handle, ASSERT_NE(copy, nullptr) ends the whole test. The deletion and group checks then do not run at all, and the report says nothing about them.

The second weakness is coverage. Only the first section calls Redo. After the modification, the test undoes once, sees kept with GRAPHIC_FLAG_NORMAL and copy without it, and moves straight on to the deletion record. After the deletions it undoes once, sees three graphics and moves on to the group. A Redo that left kept in the drawing beside the copy, or one that failed to delete again, would pass.

I therefore give each subject its own test: RecordAddedGraphics, RecordModifiedGraphic, RecordDeletedGraphics and RecordRefusesGraphicInGroup. Each one builds the top-level graphics it needs with AddGraphic, which by its own comment makes no undo step, so the step under test is the record's. The name RecordGraphics disappears, which matters only to someone who filters tests by that exact name.

A lighter alternative is to keep the single test and put a SCOPED_TRACE around each section. That labels failures, but the later counts still depend on the earlier sections, and a fatal assertion still ends the run. A table of rows, as some tests of this kind use, does not fit either, because the four subjects call different members and check different things. Separate tests cost a few lines of setup and remove the dependence completely.

For the added graphics I keep the three counts 3, 1 and 3 and make the flag checks complete. The present lines look only at added[0] after Redo, so a fault in the second graphic would show only through the count. The new lines check after Undo that the graphic from before the record still has GRAPHIC_FLAG_NORMAL and that both added ones have lost it, and after Redo that both have it again.

For the modification I keep the checks on the copy, the selection and the parent, and start with three graphics so that the expected count is still 3. Replaying the record then has a definite outcome: Redo answers 1, kept loses GRAPHIC_FLAG_NORMAL, copy has it and Count() stays 3. The count alone cannot tell the two apart, since it is 3 on both sides of the step, so the two flag checks carry the meaning. I do not assert which graphic the script's object points to after Undo or Redo, because nothing in these checks settles that.

For the deletions, the input is three graphics and one record that calls DeleteGraphic on item 0 and DeleteGraphics on the collection. The counts are 2, then 0, then 3 after one Undo, exactly as today. The new lines also check that each of the three original records has GRAPHIC_FLAG_NORMAL after Undo, so the count cannot be met by other graphics. Then Redo must answer 1 and bring the count back to 0. The record is meant to be a single step, and a single Undo and a single Redo covering both members confirm it.

For the group, the refusal keeps its code kBlank and its message character for character, including the spelling the program uses. The empty collection still has to give S_FALSE. I add two checks on the state left behind: the child's parent is still its owner, and the drawing still has one top-level graphic. A refusal that reported the error after already moving the graphic would be caught by these. I do not check AddGraphicForModify or DeleteGraphic on the inner graphic, because the present lines say nothing about what those two answer there.

Splitting the test would repeat the three lines that fill a VT_DISPATCH VARIANT, and today those lines are what makes g a shared, reassigned variable. Two small fixture helpers remove that. ObjectArg wraps an object as an argument, and GraphicOf turns an object's _Handle into the host's GraphicStruct. ObjectArg takes no reference, which is safe because Obj holds each object until the test ends, and it matches what the inline code does now. Other tests that spell the same lines out can stay as they are, since changing them would not serve this purpose.

The new tests also assert that AddUndoRecord gives an object before using it. At present the record is used unchecked, so a null would surface as an odd code from the first member called on it. With ASSERT_NE the failure is reported where it arises, and because each subject is now separate, stopping there hides nothing else.

Every one of these tests runs on both roads, with the host's drawing objects and without them, as the fixture's boolean parameter already arranges. The Redo results I expect on both roads follow from the present lines, where Redo answers 1 and restores added graphics. I infer that the same step mechanism probably serves modification and deletion, so the two new Redo checks are the ones to watch when the tests are first built and run.

@@ -55,6 +55,17 @@
         return g;
     }
     LONG Count() { return Long(Obj(d_, u"Graphics"), u"Count"); }
+    // An object argument, borrowed: Obj holds the object until the test ends.
+    static VARIANT ObjectArg(IDispatch* object) {
+        VARIANT v;
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+        return v;
+    }
+    // The host's graphic behind a graphic's object.
+    static GraphicStruct* GraphicOf(IDispatch* object) {
+        return static_cast<GraphicStruct*>(I4ToHostHandle(Long(object, u"_Handle")));
+    }
     // A member answering a Boolean: its value as stored, or the failure's code.
     LONG Bool(const char16_t* name, const std::vector<VARIANT>& args = {}) {
         gx::ole::DispatchResult r = Get(d_, name, args);
@@ -174,41 +185,48 @@
     EXPECT_NE(Obj(rec, u"Parent"), nullptr);
 }
 
-// Graphics declared to a record: added ones go with one Undo and come back with Redo; a graphic
-// kept for modification hands its object to a copy; deletions are undone; graphics inside a group
-// are refused.
-TEST_P(DrawingUndo, RecordGraphics) {
-    GraphicStruct* kept = AddGraphic();
+// Graphics added and declared to a record go with one Undo, which leaves the graphic that was there
+// before, and come back with Redo.
+TEST_P(DrawingUndo, RecordAddedGraphics) {
+    GraphicStruct* before = AddGraphic();
     IDispatch* graphics = Obj(d_, u"Graphics");
     ASSERT_NE(graphics, nullptr);
     IDispatch* rec = Obj(d_, u"AddUndoRecord", {Bstr("Add two")});
+    ASSERT_NE(rec, nullptr);
     GraphicStruct* added[2] = {AddGraphic(), AddGraphic()};
     for (int i = 1; i <= 2; ++i) {
-        VARIANT g;
-        g.vt = VT_DISPATCH;
-        g.pdispVal = Obj(graphics, u"Item", {moduletest::VarI4(i)});
-        EXPECT_EQ(ScriptCode(Get(rec, u"AddGraphic", {g})), S_OK);
+        IDispatch* item = Obj(graphics, u"Item", {moduletest::VarI4(i)});
+        EXPECT_EQ(ScriptCode(Get(rec, u"AddGraphic", {ObjectArg(item)})), S_OK);
     }
     EXPECT_EQ(ScriptCode(Get(rec, u"Close")), S_OK);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Bool(u"Undo"), 1);
     EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(GraphicRecFlags(before) & GRAPHIC_FLAG_NORMAL);
+    for (GraphicStruct* g : added)
+        EXPECT_FALSE(GraphicRecFlags(g) & GRAPHIC_FLAG_NORMAL);
     EXPECT_EQ(Bool(u"Redo"), 1);
     EXPECT_EQ(Count(), 3);
-    EXPECT_TRUE(GraphicRecFlags(added[0]) & GRAPHIC_FLAG_NORMAL);
-
-    // For modification: the script's object edits a copy in the graphic's place; undo brings the
-    // graphic back.
+    for (GraphicStruct* g : added)
+        EXPECT_TRUE(GraphicRecFlags(g) & GRAPHIC_FLAG_NORMAL);
+}
+
+// A graphic kept for modification: the script's object edits a copy in the graphic's place; Undo
+// brings the graphic back, Redo the copy.
+TEST_P(DrawingUndo, RecordModifiedGraphic) {
+    GraphicStruct* kept = AddGraphic();
+    AddGraphic();
+    AddGraphic();
+    IDispatch* graphics = Obj(d_, u"Graphics");
+    ASSERT_NE(graphics, nullptr);
     IDispatch* object = Obj(graphics, u"Item", {moduletest::VarI4(0)});
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(Long(object, u"_Handle"), HostHandleToI4(kept));
-    rec = Obj(d_, u"AddUndoRecord", {Bstr("Modify")});
-    VARIANT g;
-    g.vt = VT_DISPATCH;
-    g.pdispVal = object;
+    IDispatch* rec = Obj(d_, u"AddUndoRecord", {Bstr("Modify")});
+    ASSERT_NE(rec, nullptr);
     GraphicSetSelected(kept, 1);
-    EXPECT_EQ(ScriptCode(Get(rec, u"AddGraphicForModify", {g})), S_OK);
-    auto* copy = static_cast<GraphicStruct*>(I4ToHostHandle(Long(object, u"_Handle")));
+    EXPECT_EQ(ScriptCode(Get(rec, u"AddGraphicForModify", {ObjectArg(object)})), S_OK);
+    GraphicStruct* copy = GraphicOf(object);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, kept);
     EXPECT_TRUE(GraphicGetSelected(copy)); // the copy takes the selection
@@ -222,38 +240,56 @@
     EXPECT_TRUE(GraphicRecFlags(kept) & GRAPHIC_FLAG_NORMAL);
     EXPECT_FALSE(GraphicRecFlags(copy) & GRAPHIC_FLAG_NORMAL);
     EXPECT_EQ(Count(), 3);
-
-    // DeleteGraphic and DeleteGraphics, undone; an empty collection deletes nothing.
-    rec = Obj(d_, u"AddUndoRecord", {Bstr("Delete")});
-    g.pdispVal = Obj(graphics, u"Item", {moduletest::VarI4(0)});
-    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphic", {g})), S_OK);
+    EXPECT_EQ(Bool(u"Redo"), 1);
+    EXPECT_FALSE(GraphicRecFlags(kept) & GRAPHIC_FLAG_NORMAL);
+    EXPECT_TRUE(GraphicRecFlags(copy) & GRAPHIC_FLAG_NORMAL);
+    EXPECT_EQ(Count(), 3);
+}
+
+// DeleteGraphic and DeleteGraphics in one record: one Undo brings the graphics back, Redo deletes
+// them again.
+TEST_P(DrawingUndo, RecordDeletedGraphics) {
+    GraphicStruct* deleted[3] = {AddGraphic(), AddGraphic(), AddGraphic()};
+    IDispatch* graphics = Obj(d_, u"Graphics");
+    ASSERT_NE(graphics, nullptr);
+    IDispatch* rec = Obj(d_, u"AddUndoRecord", {Bstr("Delete")});
+    ASSERT_NE(rec, nullptr);
+    IDispatch* first = Obj(graphics, u"Item", {moduletest::VarI4(0)});
+    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphic", {ObjectArg(first)})), S_OK);
     EXPECT_EQ(Count(), 2);
-    VARIANT all;
-    all.vt = VT_DISPATCH;
-    all.pdispVal = graphics;
-    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphics", {all})), S_OK);
+    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphics", {ObjectArg(graphics)})), S_OK);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(ScriptCode(Get(rec, u"Close")), S_OK);
     EXPECT_EQ(Bool(u"Undo"), 1);
     EXPECT_EQ(Count(), 3);
-
-    // Inside a group: refused; its (empty) children collection: S_FALSE.
+    for (GraphicStruct* g : deleted)
+        EXPECT_TRUE(GraphicRecFlags(g) & GRAPHIC_FLAG_NORMAL);
+    EXPECT_EQ(Bool(u"Redo"), 1);
+    EXPECT_EQ(Count(), 0);
+}
+
+// A graphic inside a group is refused and stays in its group; deleting its (empty) children
+// collection answers S_FALSE.
+TEST_P(DrawingUndo, RecordRefusesGraphicInGroup) {
+    GraphicStruct* owner = AddGraphic();
     GraphicStruct* child = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
-    GraphicAdd(kept, child);
+    GraphicAdd(owner, child);
+    IDispatch* graphics = Obj(d_, u"Graphics");
+    ASSERT_NE(graphics, nullptr);
     IDispatch* group = Obj(graphics, u"Item", {moduletest::VarI4(0)});
     IDispatch* children = Obj(group, u"Graphics");
     ASSERT_NE(children, nullptr);
-    rec = Obj(d_, u"AddUndoRecord", {Bstr("Group")});
-    g.pdispVal = Obj(children, u"Item", {moduletest::VarI4(0)});
-    ASSERT_NE(g.pdispVal, nullptr);
-    gx::ole::DispatchResult refused = Get(rec, u"AddGraphic", {g});
+    IDispatch* rec = Obj(d_, u"AddUndoRecord", {Bstr("Group")});
+    ASSERT_NE(rec, nullptr);
+    IDispatch* inner = Obj(children, u"Item", {moduletest::VarI4(0)});
+    ASSERT_NE(inner, nullptr);
+    gx::ole::DispatchResult refused = Get(rec, u"AddGraphic", {ObjectArg(inner)});
     EXPECT_EQ(ScriptCode(refused), kBlank);
     EXPECT_EQ(ExcepText(refused), "Only top-Level garphic can be added to UndoRecord.");
-    IDispatch* none = Obj(g.pdispVal, u"Graphics");
-    VARIANT empty;
-    empty.vt = VT_DISPATCH;
-    empty.pdispVal = none;
-    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphics", {empty})), S_FALSE);
+    IDispatch* none = Obj(inner, u"Graphics");
+    EXPECT_EQ(ScriptCode(Get(rec, u"DeleteGraphics", {ObjectArg(none)})), S_FALSE);
+    EXPECT_EQ(GraphicRecParent(child), owner);
+    EXPECT_EQ(Count(), 1);
     EXPECT_EQ(ScriptCode(Get(rec, u"Close")), S_OK);
 }
 
